The device-token test in the analytics client tests changes process-wide state that later tests share. If its wait for the two posts fails, LC_ALL, KEMRA_PUBLISHER_SETTINGS and the loaded publisher settings stay as the test set them. Even when it passes, values that the two variables had before the run are lost. Separately, a queued call without a "method" crashes the whole test program instead of failing one test. Both variables and the settings should return to their earlier state however the test ends, and a missing "method" should be an ordinary failure, so that one broken test does not disturb the others.

The token test writes a settings file, points KEMRA_PUBLISHER_SETTINGS at it, sets LC_ALL to de_AT.UTF-8 and calls PublisherSettings::Reload. It undoes this by hand further down, with two unsetenv calls and a second Reload. Between the two halves stands ASSERT_TRUE(push.WaitFor(2)), and a failed ASSERT returns from the test body at once, so the undoing is skipped in exactly the case where something has gone wrong.

What stays behind is more than two variables. PublisherSettings is read once and then kept until the next Reload, so without the second Reload the process goes on with a PushEndpoint that names the loopback server of the finished test. That server stops with the RecordingBackEnd object, so a later test that registers a token would send it to a dead port. The variable itself names a file next to the sandbox's preferences, and the sandbox removes its folder when the test ends.

There is a quieter fault on the path where everything passes. unsetenv does not restore a variable, it removes it. If the test program is started with its own LC_ALL or its own KEMRA_PUBLISHER_SETTINGS, tests that run before this one see those values and tests that run after it do not. The result of a locale-dependent test could then depend on the order of the tests, which is hard to find because nothing reports it.

Take a run started with LC_ALL=C in which both posts arrive. Under the present lines LC_ALL is de_AT.UTF-8 during the sends and does not exist afterwards. With the previous value remembered, it is de_AT.UTF-8 during the sends and C again afterwards. Now take a run with LC_ALL unset in which only one post arrives. At present WaitFor(2) answers false, the test returns, and LC_ALL is still de_AT.UTF-8 for the next test. With the restoring tied to scope, the variable is unset again and the settings are reloaded before the next test starts.

The smallest repair would be to turn the ASSERT into an EXPECT, so that the cleanup lines are always reached. That would weaken the test's structure for the sake of its cleanup, it would not bring earlier values back, and the next ASSERT placed in between would reintroduce the leak. Moving the cleanup into a TearDown is possible too, but then every test of the fixture would carry knowledge that only this test needs. An object whose destructor restores the state fits better, because the fixture already relies on that idea with m_Sandbox and m_Clock.

I split the work into two small classes. ScopedEnvironment sets one variable and remembers whether it existed and what it held. An optional string is needed for this, since a variable that was set to the empty text is not the same as one that was never set: the first has to be set to the empty text again and the second has to be removed. The value is copied in the constructor before setenv runs, because the pointer that getenv returns need not survive a change to the same variable.

ScopedPublisherSettings handles the order that matters for the settings file. The reload has to come after the variable has its old value back, otherwise it would read the test's file once more. A plain ScopedEnvironment member would be destroyed only after the destructor body has run, which is too late. I therefore hold it in an optional, reset it explicitly in the destructor, and call Reload after that.

Both objects are locals of the test, declared after the settings file is written, and they live until the test returns. This keeps the condition that the present comment states, namely that path and locale are in place before the reload and the sends. The locale now stays German while the posts are compared, instead of being removed right after the wait. That is harmless, as by then the comparison works on a copy of the recorded fields.

The second weakness is in Queued, the helper that lists the waiting calls. It dereferences the result of Find("method") directly, and Find answers null for a key that is not there. If the client ever queued a call without that parameter, the helper would read through a null pointer, which in practice ends the whole process. The comment above it admits the assumption, but a test helper is the place where a broken assumption should be reported rather than crashed on.

I keep the helper's return type, so the tests that compare its result need no change. For a call without the parameter it records a failure with ADD_FAILURE and puts "(no method)" in the list. A fatal ASSERT is not available here, because it needs a function that returns void. The placeholder keeps the position and the count right: a queue of app_start followed by a nameless call gives {"app_start", "(no method)"}, where today it crashes. For calls that carry the parameter the list is the same as before.

One thing the scoped objects do not settle is a send that is still running when the wait gives up after its time limit. Its end could still reach the main loop later, as it can today, and nothing in this change makes that more likely. I leave that alone, since waiting again after a failed wait would only lengthen a run that has already failed.

The existing checks of the token test pin the part that matters while the scope is open: both posts must arrive at the server named in the settings file, and their locale must be "de". I keep all of them as they are. The file uses std::optional already and will now call std::getenv, so I include the headers for both directly. I also add a sentence to the opening comment, so that the next test that needs a variable follows the same pattern.

@@ -3,9 +3,13 @@
  * outbound queue, the log, the saved backlog and, for device tokens, a loopback server. The
  * fixture gives each test a fresh application root and a fixed clock and drops the shared client
  * before and after, so a test can initialise its own. Tests that read the queue forbid the network
- * straight after initialisation, so that events stay there instead of being posted.
+ * straight after initialisation, so that events stay there instead of being posted. A test that
+ * needs its own environment variables sets them through a scoped object, so that they are put back
+ * for the tests that follow even when a failed ASSERT leaves the test early.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,17 @@
         return analytics;
     }
     // The "method" of each waiting call, in queue order. Every queued call must carry that
-    // parameter, as the result of Find is dereferenced directly.
+    // parameter: one without it fails the test and is listed as "(no method)".
     std::vector<std::string> Queued(JQVAnalytics* analytics)
     {
         std::vector<std::string> methods;
         for (const auto& response : analytics->GetConnection()->GetOutboundQueue())
-            methods.push_back(response->GetParams().Find("method")->text);
+        {
+            const PropertyListValue* method = response->GetParams().Find("method");
+            if (!method)
+                ADD_FAILURE() << "queued call " << methods.size() << " has no method";
+            methods.push_back(method ? method->text : "(no method)");
+        }
         return methods;
     }
 
@@ -56,6 +65,53 @@
     // Empty means the delegate has no opinion, which differs from answering false.
     std::optional<bool> answer;
     std::optional<bool> AnalyticsCanUseNetwork() override { return answer; }
+};
+
+// An environment variable with another value while alive; afterwards it has its old value again,
+// or is unset again if it was not set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            m_Previous = std::string(previous);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_Previous)
+            setenv(m_Name.c_str(), m_Previous->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Previous;
+};
+
+// The publisher settings read from the file at `path` while alive.
+class ScopedPublisherSettings
+{
+public:
+    explicit ScopedPublisherSettings(const std::string& path)
+    {
+        m_Path.emplace("KEMRA_PUBLISHER_SETTINGS", path);
+        PublisherSettings::Reload();
+    }
+    ~ScopedPublisherSettings()
+    {
+        // The variable goes back first, so that the reload no longer reads the test's file.
+        m_Path.reset();
+        PublisherSettings::Reload();
+    }
+
+private:
+    std::optional<ScopedEnvironment> m_Path;
 };
 }
 
@@ -232,11 +288,10 @@
     settings.dictionary.emplace_back("PushEndpoint",
         PropertyListValue::String(push.URL("/misc/notifications/save_notification")));
     ASSERT_TRUE(WritePropertyListFile(settingsPath, settings));
-    // Path and locale are put in the environment before the reload and the sends that depend on
-    // them.
-    setenv("KEMRA_PUBLISHER_SETTINGS", settingsPath.c_str(), 1);
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
-    PublisherSettings::Reload();
+    // Locale and settings are in place before the sends that depend on them, and go back to what
+    // they were however the test ends.
+    const ScopedEnvironment scopedLocale("LC_ALL", "de_AT.UTF-8");
+    const ScopedPublisherSettings scopedSettings(settingsPath);
     JQVAnalytics* analytics = OfflineClient();
     // The token is raw bytes, hence the explicit length. It travels as uppercase hex, two digits a
     // byte: 0a ff becomes "0AFF".
@@ -247,9 +302,6 @@
     // The client is offline, yet both tokens arrive: the switch for events does not hold back
     // token sends.
     ASSERT_TRUE(push.WaitFor(2));
-    unsetenv("KEMRA_PUBLISHER_SETTINGS");
-    unsetenv("LC_ALL");
-    PublisherSettings::Reload();
     auto posts = push.Posts();
     ASSERT_EQ(2u, posts.size());
     // The two sends race: order them by token.
